When logTextLines gets a row whose time is not an hour and a minute around a colon, the exported line shows a time that the row never held: "8" prints as "08:08" and an empty text as "00:00". Such a time should be exported as it stands, so that a malformed value cannot pass for a real one. Well-formed times must keep their two-digit form.

addPrintedTime splits the time text at the colon and passes both parts through toInt without asking whether the conversion succeeded. That hides two faults. When there is no colon, indexOf returns -1, left(-1) returns the whole view and mid(0) does the same, so the hour is printed a second time as the minute. When a part is not a number, toInt returns 0, and that 0 is printed as if it had been read. Either way the line contains a plausible time, and nobody reading the export can tell that it was made up.

With the present lines, "8" gives "08:08 ", an empty text gives "00:00 ", and "8:0:30" gives "08:00 ", because "0:30" does not convert. With the new lines these become "8 ", a single blank, and "8:0:30 ". The ordinary "8:0" still gives "08:00 ". Rows that come from decodeEventLog carry an hour and a minute taken from stored bytes, so the normal export should not change. The difference matters for logTextLines, which takes any rows it is handed.

I copy the unreadable text instead of dropping the row or printing a placeholder. The row loop already copies the date as it stands, so the time follows a rule that the line already uses, and the reader gets the actual value to judge. Leaving the field blank would lose that value, and a marker such as "--:--" would introduce a new text into the export. The blank after the time is written in both cases, so the separator before the tab stays.

For the conversion I switch from toInt to toUInt, since a negative hour or minute is no more a time than a word is. Today "-5:3" prints as "-5:03 ", which reformats one half of a meaningless value; with toUInt the hour is rejected and the text is copied whole. addTwoDigits then never receives a negative number, so its parameter becomes uint and its check only has to send values above 999 to QString::number. Its comment uses -5 as an example and has to change with it. I read the two parts only when a colon was found, and both success flags start as false, so a missing colon and a failed conversion end in the same branch. The comment in the row loop says that the time is always reformatted, so it needs correcting too.

A test should call logTextLines with one row per case and check the time field: "8:0" and "9:5" for the two-digit form, "255:255" to show that three-digit values still print whole, and then "8", an empty text, "9:", "8:0:30" and "-5:3" for the copied form. It should also check that the blank, the tab and the date still follow the time in the copied cases, because that is where a wrong early exit would show.

@@ -47,25 +47,40 @@
             text_.append(std::size_t(width - text.size()), u' ');
     }
 
-    // "%2.2d:%2.2d " from the hour and minute of a time text such as "8:0".
+    // "%2.2d:%2.2d " from the hour and minute of a time text such as "8:0". Any other text is
+    // copied as it stands, followed by the same blank.
     void addPrintedTime(QStringView time)
     {
-        // The hour is the part before the colon and the minute the part after; e.g. "8:0" becomes
-        // "08:00 ".
+        // The hour is the part before the colon and the minute the part after. Without a colon
+        // left() and mid() would both return the whole text, so neither part is read then.
         const qsizetype colon = time.indexOf(u':');
-        addTwoDigits(time.left(colon).toInt());
-        add(u':');
-        addTwoDigits(time.mid(colon + 1).toInt());
+        bool hourOk = false;
+        bool minuteOk = false;
+        uint hour = 0;
+        uint minute = 0;
+        if (colon >= 0) {
+            hour = time.left(colon).toUInt(&hourOk);
+            minute = time.mid(colon + 1).toUInt(&minuteOk);
+        }
+        if (hourOk && minuteOk) {
+            // E.g. "8:0" becomes "08:00 ".
+            addTwoDigits(hour);
+            add(u':');
+            addTwoDigits(minute);
+        } else {
+            // A zero printed for an unreadable part would pass for a real time.
+            add(time);
+        }
         add(u' ');
     }
 
 private:
     // "%2.2d": at least two digits.
-    void addTwoDigits(int value)
+    void addTwoDigits(uint value)
     {
-        // Values outside 0..999 are written as plain numbers; e.g. 7 becomes "07", 123 stays
-        // "123", and -5 stays "-5".
-        if (value < 0 || value > 999) {
+        // Values above 999 are written as plain numbers; e.g. 7 becomes "07", 123 stays "123",
+        // and 1000 stays "1000".
+        if (value > 999) {
             add(QString::number(value));
             return;
         }
@@ -139,7 +154,8 @@
             line.addPadded(row.zone, ZoneFieldWidth);
             line.add(Tab);
         }
-        // The time is reformatted to two-digit fields, while the date is copied as it stands.
+        // An hour:minute time is reformatted to two-digit fields, while any other time text and
+        // the date are copied as they stand.
         line.addPrintedTime(row.time);
         line.add(Tab);
         line.add(row.date);
